The page tests check each line's indent and width, but not whether a whole page survives being shown on the 25-row screen. Nothing in them looks at the line break that may follow a page's last line. The program page fills the screen, so a break there would push its first line off the top, and the tests would still pass. Please have them pin down that both pages stay complete on the screen with the ending they declare, and how many rows each leaves free. Measure against the console's own screen size.

The layout test walks a table of blocks and compares the result with `page_lines`. It ends by checking that the number of lines equals the number of rows the table describes. That pins the page against the table, but not against the screen the page is shown on. The other parameterised test looks at one line at a time: its width, its characters and its trailing blank. Neither asks whether the page as a whole fits.

The program page shows why this matters. Its last table block is row 24, a single row, so the page has 25 lines. `screen_rows` in the console's frame header is also 25, so this page uses every row there is. The info header declares `final_break`, which says whether a line break follows the last line, and its comment warns that a break after the program page would scroll the first line away. That is a promise about what the reader sees, and it deserves a test beside the layout checks.

Suppose `final_break` returned `FinalBreak::newline` for the program page. The present checks would not notice: `page_lines` would still give 25 lines, each with the same indent and width. On the screen, however, the break after row 24 would move everything up by one, so the second line would stand at the top and the bottom row would be blank. With the new check, row 0 holds `lines[1]` where `lines[0]` is expected, and the test fails on the first row.

The most direct test would open a `Console`, call `show_info_page` and read `screen()`. That needs a `Device` and a key press to end the wait, and this test deals only with page data so far. I would have to bring in a device fake, whose interface I would still have to check, to prove something that depends on just two values: the lines and the final break. I prefer a small helper, `shown_rows`, which starts from a blank screen, writes the lines with a break between them, and adds the last break when asked. When a break comes on the bottom row, the helper drops the top row and adds a blank one below.

Plain arithmetic would also work: the number of lines, plus one for a final break, must not exceed 25. I decide against it because a failing sum says only that something is too long. Comparing rows shows which text ended up where, and it also covers the blank rows below a shorter page. The helper is short enough to check by reading, and I can test its scrolling directly on the program page.

The helper does not prove that `show_info_page` writes the page in the same way. It is a model of the rule stated in the header, and the tests that drive a real console are probably the place for that. What it does prove is that the two pieces of data agree with each other, which is the part most likely to slip when someone adds a line to a page.

The parameterised check runs for both pages and uses whatever `final_break` returns for each. For the program page I also assert `FinalBreak::none` by name, since the header's comment gives the reason for it. For the notice page I do not assert a particular value, because the comment does not state one. Instead I check that the page looks the same with a break and without one. It has 23 lines, so a break only moves the position from row 22 to row 23 and nothing scrolls.

I also want the layout table to say how much of the screen a page uses. A new `rows_below` member holds the blank rows left under the last line: 0 for the program page and 2 for the notice page. `RowsFollowTheLayout` then checks that the rows walked plus `rows_below` equal `console::screen_rows`. If a row is added to a page and its table, this sum forces a decision about the space that is left, even while the page still fits.

One more check belongs to the same question. The width check compares with a literal `79u`, while the screen's width is available as `console::screen_cols`, which is 80. I compare with that constant using a strict less-than, so the limit is exactly what it was: a line of 79 characters passes and one of 80 fails. The last column stays free as before, and both dimensions now come from the console's own header. I include that header directly instead of relying on the info header to bring it in.

The edge cases are mostly about a page that is too long. If a page had 26 lines, the helper would already scroll while writing them, and the result would still have 25 rows. Indexing by line number would then run past the end, so the test first asserts that the page has no more lines than the screen has rows. Blank lines need no special handling, because an empty `std::string_view` from the page equals the default one in an untouched row.

Finally, a model that never scrolled would make the main check pass for the wrong reason. So I add a case that gives the program page a break it does not have and expects the second line at the top and an empty bottom row. That shows the check can fail in exactly the situation it exists for. The existing assertions keep their meaning, and only the tests change.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "console/frame.h"
 #include "info/info_pages.h"
 
 namespace {
 
+using info::FinalBreak;
 using info::Page;
 
 // How a run of rows is set: a paragraph starts five blanks in and goes on three in; a set-in
@@ -24,6 +28,7 @@
 struct Layout {
   Page page;
   std::string_view name;
+  int rows_below;  // blank rows of the screen left under the page's last line
   std::vector<Block> blocks;
 };
 
@@ -47,6 +52,28 @@
   }
 }
 
+// The rows of a blank screen after the lines are written from its top with a break between
+// them, and one more after the last if asked. A break on the bottom row scrolls the screen.
+std::vector<std::string_view> shown_rows(std::span<const std::string_view> lines,
+                                         FinalBreak last) {
+  std::vector<std::string_view> rows(static_cast<std::size_t>(console::screen_rows));
+  std::size_t at = 0;
+  const auto line_break = [&] {
+    if (at + 1 < rows.size()) {
+      ++at;
+    } else {
+      rows.erase(rows.begin());
+      rows.emplace_back();
+    }
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) line_break();
+    rows[at] = lines[i];
+  }
+  if (last == FinalBreak::newline) line_break();
+  return rows;
+}
+
 class PageLayout : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(PageLayout, RowsFollowTheLayout) {
@@ -61,13 +88,14 @@
     }
   }
   EXPECT_EQ(static_cast<int>(lines.size()), row);
+  EXPECT_EQ(row + layout.rows_below, console::screen_rows);
 }
 
 // Every line fits an 80-column window without wrapping, and is plain printable ASCII: the
 // screen shows code page 437, where a tab or a UTF-8 byte would not read as written.
 TEST_P(PageLayout, LinesFitTheScreenAndArePlainText) {
   for (std::string_view line : info::page_lines(GetParam().page)) {
-    EXPECT_LE(line.size(), 79u) << line;
+    EXPECT_LT(line.size(), static_cast<std::size_t>(console::screen_cols)) << line;
     for (char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "in: " << line;
     if (!line.empty()) {
       EXPECT_NE(line.back(), ' ') << "trailing blank in: " << line;
@@ -75,15 +103,27 @@
   }
 }
 
+// With the break the page declares after its last line, no line is scrolled off the screen.
+TEST_P(PageLayout, WholePageStaysOnTheScreen) {
+  const Page page = GetParam().page;
+  const auto lines = info::page_lines(page);
+  const auto shown = shown_rows(lines, info::final_break(page));
+  ASSERT_LE(lines.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::string_view expected = i < lines.size() ? lines[i] : std::string_view{};
+    EXPECT_EQ(shown[i], expected) << "row " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageLayout,
     ::testing::Values(
-        Layout{Page::program_page, "program_page",
+        Layout{Page::program_page, "program_page", 0,
                {{0, 4, Setting::paragraph}, {4, 1, Setting::blank},
                 {5, 4, Setting::paragraph}, {9, 1, Setting::blank},
                 {10, 7, Setting::paragraph}, {17, 1, Setting::blank},
                 {18, 6, Setting::paragraph}, {24, 1, Setting::paragraph}}},
-        Layout{Page::notice_page, "notice_page",
+        Layout{Page::notice_page, "notice_page", 2,
                {{0, 2, Setting::heading}, {2, 1, Setting::blank},
                 {3, 5, Setting::paragraph}, {8, 1, Setting::blank},
                 {9, 3, Setting::paragraph}, {12, 1, Setting::blank},
@@ -102,4 +142,20 @@
   EXPECT_NE(lines[0].find("KAVRIN v.2.0"), std::string_view::npos);
 }
 
+TEST(PageText, ProgramPageTakesNoFinalBreak) {
+  EXPECT_EQ(info::final_break(Page::program_page), FinalBreak::none);
+}
+
+TEST(PageText, BreakAfterTheProgramPageWouldScrollItsFirstLineAway) {
+  const auto lines = info::page_lines(Page::program_page);
+  const auto shown = shown_rows(lines, FinalBreak::newline);
+  EXPECT_EQ(shown.front(), lines[1]);
+  EXPECT_TRUE(shown.back().empty());
+}
+
+TEST(PageText, NoticePageHasRoomForAFinalBreak) {
+  const auto lines = info::page_lines(Page::notice_page);
+  EXPECT_EQ(shown_rows(lines, FinalBreak::newline), shown_rows(lines, FinalBreak::none));
+}
+
 }  // namespace
